Let a card refresh keep the sums already stored on the card. Today getdata_ick_update rebuilds the extension record with SUM01 to SUM13 set to 0, so whatever the card's stored record held there is lost, even when the caller only wants current personal data. A request should be able to carry keepsums="1", and those thirteen values then survive the refresh. A sum missing from the stored record is 0. If the stored record cannot be read as XML, such a refresh must fail and leave the card unchanged. Requests without keepsums, and f_update_ick, behave as before.

The loss comes from the way the extension record is built. CardExtensionRecord gets only the str_icinformation of the holder, and its loop over kSums appends the literal "0" for each name from SUM01 to SUM13. The UPDATE then replaces the whole of ICKEXTENDNR. The comment above the loop says so openly: a refresh sets the sums to 0 whatever the stored record held. Nothing in f_update_ick reads the old text first, so no request can prevent this.

Take a card whose stored record has an item SUM03 with the value 120.50 and no item SUM07. Under the present lines a refresh writes SUM03 as 0 and SUM07 as 0. With keepsums="1" the new record has SUM03 as 120.50 and SUM07 as 0, while the address, year and other personal items come from the account data as they do now. Without the attribute, SUM03 still becomes 0.

I make this an option of the request and not the new default. The header promises zeros for SUM01 to SUM13 in CardExtensionRecord, and existing clients may count on a refresh resetting them. The attribute goes through RequestLong like ickxh and year, so an absent attribute or a text that is not a number reads as 0, and that means a plain refresh. Only a value that reads as 1 switches the option on.

The signatures of f_update_ick and CardExtensionRecord are declared in the header, and tests call f_update_ick with four arguments, so both must stay as they are. I therefore move their bodies into two file-local functions, ExtensionRecord and RefreshCard, which take the additional input. The public functions become short calls: CardExtensionRecord passes an empty XmlDocument, and f_update_ick passes false for keep_sums. There is still one builder and one refresh path, so the two modes cannot drift apart in item order or in error handling.

For the additional input of the builder I choose the parsed stored document, not a list of thirteen strings. StoredSum selects the update item with the given name and returns its value attribute, or "0" when there is none. An empty document has no items, so it yields thirteen zeros without a separate branch, and that is exactly the plain refresh. The alternative is to build the record with zeros and patch the sums in afterwards, but that means parsing a text this file has just written and serialising it a second time.

The values are copied as text. I do not turn them into numbers, because 120.50 could come back in another form, and this code has no reason to judge what a sum may look like. An item whose value is present but empty stays empty for the same reason. SUM14 and Status are not part of kSums: they remain the constants 1 and 2 in both modes, and they keep their places after the thirteen sums.

The stored record is read by ICKH and ICKXH, the same pair that selects the card for the write, and not by holder.index, which can name a different serial. SelectInto gives SQLCode 100 when no row matches, and I return kCardNotFound for it, the result a missing card already gives. Any other nonzero code is kCardRefreshFailed. That includes several rows for one pair, which a plain refresh would not refuse; the pair is probably unique, but the table definition should be checked for that.

A null or empty ICKEXTENDNR is a card without a record yet, so it leaves the document empty and the sums start at 0. A text that is not empty but does not load is different. Treating it as empty would write zeros over data that the caller explicitly asked to keep, so the refresh returns kCardRefreshFailed before any write. The caller can still send the request without keepsums to replace such a record.

I do the read and the parsing before the extension text is built, and so before the FindTooLongText check. The length check then covers the text with the real sums, which can be longer than one with zeros. It also means a failure here has no unit of work to roll back. The price is a short gap between reading the sums and writing them: if another program changes the sums in that gap, its change is overwritten. A plain refresh overwrites them in any case, so I accept this rather than add locking for an option.

Tests should store an extension record with a nonzero SUM03 and no SUM07, send a request with keepsums="1", and compare the complete item order as well as the two values. The same card refreshed without the attribute must show zeros. Further cases are a null record, which gives zeros, a record that is not XML, which must stay byte for byte as it was, and a serial that does not exist. For the last two the method should answer the rows with -2, as it does for any card that is not refreshed.

@@ -64,6 +64,14 @@
     item.SetAttribute("value", value);
   }
   return root.xml();
+}
+
+// The value of the item `sum` in a stored extension record; "0" when the record has no such item,
+// so an empty document gives the zeros of a plain refresh.
+std::string StoredSum(const XmlDocument& stored, const char* sum) {
+  const XmlNode item =
+      stored.SelectSingleNode("/updateCard/update[@name='" + std::string(sum) + "']");
+  return item.GetAttribute("value").value_or("0");
 }
 
 }  // namespace
@@ -138,7 +146,11 @@
                  {"MainAccount", h.mainaccount}});
 }
 
-std::string CardExtensionRecord(const str_icinformation& h) {
+namespace {
+
+// The extension record of `h` with SUM01 to SUM13 taken from `stored`: the record the card holds
+// now, or an empty document when the sums are to be 0.
+std::string ExtensionRecord(const str_icinformation& h, const XmlDocument& stored) {
   std::vector<std::pair<const char*, std::string>> items = {
       {"Address", h.address},
       {"Residence", h.residence},
@@ -148,22 +160,36 @@
       {"Year", std::to_string(h.year)}};
   static const char* const kSums[] = {"SUM01", "SUM02", "SUM03", "SUM04", "SUM05", "SUM06", "SUM07",
                                       "SUM08", "SUM09", "SUM10", "SUM11", "SUM12", "SUM13"};
-  // The sums are constants and the UPDATE replaces the whole text, so a refresh sets them to 0
-  // whatever the stored record held.
-  for (const char* sum : kSums) items.emplace_back(sum, "0");
+  // The UPDATE replaces the whole text, so a sum outlasts a refresh only when it is copied here;
+  // with an empty `stored` every sum is 0.
+  for (const char* sum : kSums) items.emplace_back(sum, StoredSum(stored, sum));
   // Appended after the loop because the order is fixed: SUM14 follows Status, not SUM13.
   items.emplace_back("Status", "2");
   items.emplace_back("SUM14", "1");
   return Record("updateCard", "update", items);
 }
 
-int f_update_ick(Transaction& session, const std::string& as_ickh, long al_ickxh, long ai_year) {
+// The work of f_update_ick. With keep_sums, SUM01 to SUM13 of the card's stored extension record go
+// into the new one.
+int RefreshCard(Transaction& session, const std::string& as_ickh, long al_ickxh, long ai_year,
+                bool keep_sums) {
   str_icinformation holder;
   if (int read = ReadCardHolder(session, as_ickh, ai_year, holder); read != kCardRefreshed) {
     return read;
   }
+  XmlDocument stored;
+  if (keep_sums) {
+    std::optional<std::string> text;
+    session.SelectInto("SELECT ICKEXTENDNR FROM NB_ICK WHERE ICKH = ? AND ICKXH = ?",
+                       {holder.account, al_ickxh}, {&text});
+    if (session.SQLCode == 100) return kCardNotFound;
+    if (session.SQLCode != 0) return kCardRefreshFailed;
+    // A card without a record starts at 0, but a record that does not load ends the refresh:
+    // writing zeros over it would lose the sums the caller wants kept.
+    if (text && !text->empty() && !stored.LoadXml(*text).ok()) return kCardRefreshFailed;
+  }
   const std::string base = CardBaseRecord(holder);
-  const std::string extension = CardExtensionRecord(holder);
+  const std::string extension = ExtensionRecord(holder, stored);
   // Checked while no unit of work is open, so a text that does not fit its column ends the refresh
   // with nothing to roll back.
   if (FindTooLongText("NB_ICK",
@@ -194,12 +220,24 @@
   return result == kCardRefreshed ? kCardRefreshFailed : result;
 }
 
+}  // namespace
+
+std::string CardExtensionRecord(const str_icinformation& h) {
+  return ExtensionRecord(h, XmlDocument());
+}
+
+int f_update_ick(Transaction& session, const std::string& as_ickh, long al_ickxh, long ai_year) {
+  return RefreshCard(session, as_ickh, al_ickxh, ai_year, /*keep_sums=*/false);
+}
+
 int n_qelm_dll::getdata_ick_update(const std::string& as_in, std::string& as_out) {
   return RunPlainTextService(*this, as_in, "//Command/Body/sql", [&](const RequestFields& fields) {
     const std::string select = fields.node().text();
     const std::string ickh = fields.attribute_or_empty("ickh");
     const long ickxh = RequestLong(fields.attribute("ickxh"));
     const long year = RequestLong(fields.attribute("year"));
+    // Optional: 1 keeps the card's stored sums; without it they are set to 0.
+    const bool keep_sums = RequestLong(fields.attribute("keepsums")) == 1;
     // Without a connection the caller's old text is cleared, and neither the refresh nor the query
     // is tried.
     if (f_connect("qelm.ini", "database", fields.attribute_or_empty("unit"),
@@ -209,7 +247,7 @@
     }
     Transaction& session = sqlca();
     // Runs before the query, so a query that reads this card sees the refreshed texts.
-    const int refreshed = f_update_ick(session, ickh, ickxh, year);
+    const int refreshed = RefreshCard(session, ickh, ickxh, year, keep_sums);
     Result<std::string> rows = CreateCsvData(session, select);
     // Comes before the test of rows, so the connection is released whether the query succeeded or
     // failed.
